In the seeded sort index merge test, which documents a part keeps is recorded twice, once as drop flags and once as the map of new numbers. The expected values are gathered in two separate branches, and a later loop recounts the kept documents by combining both records. A reader has to reconcile these before trusting the comparison.

Please simplify this so that each part has one record of what it keeps and the survivors are numbered in one place. A given seed must still produce the same rounds, and no check may be lost or weakened.

Each `TestPart` currently carries two descriptions of the same fact. `dropped` has one flag per document, and `map` has the merged number of each document or `kSortDropped`. The two are not quite equivalent, because an empty `map` means that the part keeps everything. The code that needs the number of kept documents therefore consults both: it counts a document as dropped only when `p.dropped[d]` is set and `p.map` is not empty.

The duplication comes from the order of the work. The loop over a part's documents first records only the flags. Afterwards a separate pass works out `any_dropped`, and then one of two branches advances `next` and extends `all`. The first branch does it document by document while filling the map, and the second does it in bulk with `next += n` and an insert of all values. Both branches implement the same rule, that a kept document takes the next number and its value joins the expected ones, so a reader has to check that they agree.

Nothing forces the numbering to wait. When the drop is drawn, the document's value has just been appended to `p.values`, and `next` already holds the number that the document would take. I can therefore push the map entry straight away and, for a kept document, increment `next` and append `p.values.back()` to `all`. This relies on one value per document, which the comment on `values` already states. The flag becomes a local `bool`, and the `dropped` member has no purpose left.

The choice between passing a map and passing none still has to be made, because the merge accepts both forms and the test should exercise both. I fill the map for every part and clear it where the present code would have left it empty. That is when the part keeps everything and the draw `rng() % 4` is not 0. Building a map that may be thrown away costs a few thousand pushes at most per part, which is a fair price for having a single numbering path.

The random sequence needs care, since a seed is only useful if it repeats the same rounds. At present `any_dropped || rng() % 4 == 0` draws a number only when nothing is dropped. The new condition, `p.kept() == n && rng() % 4 != 0`, also draws only in that case, because `&&` skips its right side when the part has lost a document. The drop draw itself stays where it is, after the value and once per document, and building the index takes no number from `rng`.

Take `next` at 5 and a part of three documents with only the middle one dropped. Today the flags are 0, 1, 0, the map becomes 5, `kSortDropped`, 6, `next` ends at 7, and `all` gains the first and third values. The new loop produces the same map, the same `next` and the same two values as it goes. `kept()` then returns 2, which differs from 3, so the map stays and no extra number is drawn.

With `next` at 5 and three documents that are all kept, today's code draws once. On a multiple of 4 it builds the map 5, 6, 7; otherwise it leaves the map empty and adds 3 to `next`. In the new code the map is 5, 6, 7 first and is cleared unless the draw is a multiple of 4. `next` is 8 and `all` has three more values either way. A part without documents also matches: its map is empty, `kept()` is 0 and equals `n`, and one number is drawn as before.

Counting the kept documents moves into `kept()` on `TestPart`. It returns the document count for an empty map and otherwise subtracts the number of `kSortDropped` entries. I considered storing each part's base while numbering, which would be shorter still. However, the bookkeeping check that the kept documents of all parts add up to the expected values would then compare two counters that advance together, and it would prove very little. Counting from the map keeps that check independent of `next`.

The loop that prepares the merge input then only needs the part in the form that the merge takes, followed by `base += p.kept()`. A small `merge_part(base)` member builds the `SortMergePart`, and the warning about the pointer into the part moves next to it, since that is where the pointer is taken. The warning also covers the map now, because `SortMergePart` holds it as a span. `std::ranges::count` needs `<algorithm>`, so I include that header.

No new case is needed, since the test is itself the check on this change. The comparison with a build over the merged values should run on identical parts for any given seed, with maps that drop documents, maps that drop nothing and parts without a map all still occurring. What deserves a second look in review is the short-circuit order in the clearing condition, because swapping its two sides would draw an extra number for parts with drops and change every later round.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -27,12 +28,22 @@
 struct TestPart {
   // One value per document, in document order; a default-constructed FieldValue is a missing one.
   std::vector<FieldValue> values;
-  std::vector<std::uint8_t> dropped;  // by document
   // Built over all values, dropped ones included, so leaving those out is the merge's work.
   SortIndex index;
   // The merged number of each document, or kSortDropped. Empty means that the part keeps
   // everything.
   std::vector<std::uint32_t> map;
+
+  std::uint32_t doc_count() const { return static_cast<std::uint32_t>(values.size()); }
+  // Counted from the map rather than while numbering, so that the two can be checked against each
+  // other.
+  std::uint32_t kept() const {
+    if (map.empty()) return doc_count();
+    return doc_count() - static_cast<std::uint32_t>(std::ranges::count(map, kSortDropped));
+  }
+  // The part as the merge takes it, its first kept document numbered base. Points into this part,
+  // which must therefore stay alive and unmoved until the merge is done.
+  SortMergePart merge_part(std::uint32_t base) const { return {&index, doc_count(), base, map}; }
 };
 
 // Takes the same path for the parts and for the expected result: values to docstore to sort index,
@@ -180,37 +191,26 @@
           const std::size_t at = rng() % 16 == 0 ? rng() % pool.size() : rng() % rare;
           p.values.push_back(pool[at]);
         }
-        p.dropped.push_back(rng() % 1000 < drop ? 1 : 0);
+        // With next at 5 and only the middle one of three documents dropped, the map becomes 5,
+        // kSortDropped, 6.
+        const bool dropped = rng() % 1000 < drop;
+        p.map.push_back(dropped ? kSortDropped : next);
+        if (!dropped) {
+          ++next;
+          all.push_back(p.values.back());
+        }
       }
       p.index = build_over(type, p.values);
-      bool any_dropped = false;
-      for (std::uint8_t x : p.dropped) any_dropped |= x != 0;
-      if (any_dropped || rng() % 4 == 0) {  // a map that drops nothing is allowed too
-        for (std::uint32_t d = 0; d < n; ++d) {
-          // With next at 5 and only the middle one of three documents dropped, the map becomes 5,
-          // kSortDropped, 6.
-          p.map.push_back(p.dropped[d] ? kSortDropped : next);
-          if (!p.dropped[d]) {
-            ++next;
-            all.push_back(p.values[d]);
-          }
-        }
-      } else {
-        next += n;
-        all.insert(all.end(), p.values.begin(), p.values.end());
-      }
+      // A part that keeps everything mostly goes without a map, but a map that drops nothing is
+      // allowed too.
+      if (p.kept() == n && rng() % 4 != 0) p.map.clear();
     }
     // The bases follow from the maps: each part starts where the previous one's kept end.
     std::vector<SortMergePart> merge_parts;
     std::uint32_t base = 0;
     for (const TestPart& p : parts) {
-      const auto n = static_cast<std::uint32_t>(p.values.size());
-      // Holds a pointer into parts, which must therefore stay alive and unmoved until the merge is
-      // done.
-      merge_parts.push_back({&p.index, n, base, p.map});
-      std::uint32_t kept = 0;
-      for (std::uint32_t d = 0; d < n; ++d) kept += p.dropped[d] && !p.map.empty() ? 0 : 1;
-      base += kept;
+      merge_parts.push_back(p.merge_part(base));
+      base += p.kept();
     }
     // Checks the test's own bookkeeping: the documents kept by all parts must add up to the
     // expected values.
